The hub rebuild benchmark times a single mineral, one with 100 rows in each of the seven lists. Its report therefore cannot tell how much of a rebuild is paid whatever the lists hold and how much comes with the rows. The ordinary mineral, with a couple of rows per list, is not measured at all.

I want the benchmark to time a mineral without rows, a common one and the full one. It should print medians for each, the fixed part of a rebuild and the cost per row shown. The time target should hold for the slowest of the three.

The benchmark rebuilds the hub for one mineral, the key `alvo`, which owns `kPorLista` rows in each list. `tRecarga` collects the time of `MONTA_GRID` plus `PREENCHE_GRID` for that key alone, and its median is compared with `kLimite`. That answers whether the heavy case is fast enough, but it leaves open what the time is made of.

A rebuild has two kinds of cost. One part is paid regardless of content: emptying seven grids, writing their headers and running seven SELECTs. The other part grows with the rows read and shown. With only 700 rows ever measured, the two parts are added together, so a slower median does not say which one grew. The replay in `tDireto` doesn't separate them either, because it runs the same seven SELECTs over the same rows.

The ordinary case is missing too. The other minerals get 0 to 3 rows per table from `quantas`, yet none of them is ever shown in the hub. A user who closes an editor on such a mineral mostly pays the fixed part, and the report has no number for it.

I measure three minerals instead of one: 0 rows per list, `kComum` = 2 rows, and `kPorLista` = 100 rows. Two rows sit inside the 0 to 3 range of the surrounding data. The mineral without rows gives the fixed part directly, and the difference between it and the full one, divided by 7 × 100 rows, gives the cost of each row. I could instead pick one of the random minerals as the common one, but its counts would differ from list to list and would have to be looked up before `confere` could check them. Assigning the counts keeps the expectation exact.

Each measured mineral needs a name for the report, its row count, its key and its own two series of times, so I keep these together in a small struct, `Medido`. `preenche` takes the vector of them, sets the keys and returns the number of characteristics rows it wrote. The pair it returns today would no longer be enough, since there are now three keys to hand back.

The number of other minerals stays at 5,000. Today the loop runs to `kMinerais` inclusive, giving 5,001 minerals of which one is measured. With three measured it has to write 5,003. The keys are spread by the formula `chaves.size() * (k + 1) / (medidos.size() + 1)`, which for 5,003 keys and three minerals picks positions 1250, 2501 and 3752. The full mineral therefore moves from the middle of the range to the last of these positions. I don't expect this to matter for a keyed search, and the shuffle still scatters its rows through each table.

The generated database isn't identical to the present one, even with the fixed seed. Each table gains the 2 rows of the common mineral, 14 rows in all, and the shuffle works on a longer vector. Runs of the new benchmark remain comparable with each other, which is what the seed is for, but a median printed before this change should be compared with a new one with some care.

Switching minerals needs no new window. The hub reads the mineral at every fill and keeps no copy, so replacing the `mineralAtual` hook before a rebuild is enough. `mostraMineral` does that and captures the key by value, as the present lambda does. Capturing a local variable by reference would be shorter, but on an early return from `main` it would leave the hook pointing at something already destroyed.

The replay needs more care. The present comment says the recorded SELECTs are replayed with `alvo` bound as the key, but `grava` records them with the bound values already written into the text. If I reused the SELECTs recorded at the opening for all three minerals, passing another key to `direto` would change nothing, and each replay would read the full mineral's 700 rows. So I record the SELECTs once per mineral, in a rebuild that is not timed, and correct the comment.

That untimed rebuild also settles what the grids hold when timing starts. If the three minerals took turns inside each repetition, the mineral without rows would have to empty the 100-row lists left by the full one, and part of the row cost would leak into the fixed part. An editor's unload rebuilds the lists of the mineral already on show. I therefore finish all repetitions of one mineral before going to the next, so every timed rebuild starts from grids with that mineral's own rows.

The checks become sharper without losing anything. For the full mineral, `confere` still expects 101 grid rows per list and the replay still has to step 700 rows. For the common one the same code expects 3 grid rows and 14 replayed rows, and for the mineral without rows 1 grid row and 0 replayed rows. If the hub kept showing the mineral it was opened on, the very first mineral of the loop would be caught: it expects 0 data rows and would find 100. The message now names the mineral as well as the list.

As an example with invented medians, suppose the rebuild takes 1 ms without rows and 8 ms for the full mineral. Of those two medians the present report prints only the 8 ms, with its ratio to the direct SELECTs. The new one prints both, then a fixed part of 1 ms and (8 − 1) / 700 = 0.01 ms per row. I print that last figure with five decimals, because the default three would leave it only two significant digits. Very few repetitions on a noisy machine can make it wobble, or even turn negative, so it is information and takes no part in the verdict.

The verdict uses the largest of the three medians against `kLimite`. Normally that is the full mineral, so PASS or FAIL should come out as it does now, but a fixed part that somehow went past the limit on its own can't slip through. The wording of the final line stays, with the slowest median as its value. The plans are still explained for the full mineral only, since the three sets of SELECTs should differ in nothing but the key, and the rule that a full table walk forces exit code 1 isn't touched.

What should be pinned down is already in the run itself: the row counts per list and per replay for each mineral, and the absence of message boxes, checked after each mineral's repetitions. A run with the minimum of three repetitions exercises all of it. The visible differences are the report's extra lines, a slightly larger database, and a run that takes longer because two more minerals are rebuilt, though with few or no rows.

@@ -1,9 +1,11 @@
 // Times the rebuild of a mineral's characteristics hub (MONTA_GRID and
 // PREENCHE_GRID, what every editor's unload runs) on a petrography database
 // with 5,000 minerals of other sections, each with 0 to 3 rows of every
-// characteristic, and one mineral with 100 rows in each of the seven lists,
-// scattered among the others. Prints the median and the query plans of the
-// seven SELECTs, and PASS or FAIL against the target: the rebuild under
+// characteristic, and three measured minerals scattered among the others:
+// one without rows, a common one with 2 rows in each of the seven lists and
+// a full one with 100. Prints the medians of each, the fixed part of a
+// rebuild and its cost per row, the query plans of the seven SELECTs, and
+// PASS or FAIL against the target: the slowest of the three rebuilds under
 // 20 ms, no SELECT walking a whole characteristics table. Exits with 1 on
 // FAIL.
 //
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Counts the other minerals only. The fill loop runs from 0 to kMinerais inclusive, so 5,001
-// PET_MICRO_MINERAL rows are written, and one of them is the measured mineral.
+// Counts the other minerals only. The fill loop writes the measured ones on top of them: with the
+// three of main, 5,003 PET_MICRO_MINERAL rows.
 constexpr int kMinerais = 5000;   // other sections' minerals
-// A list shows kPorLista + 1 grid rows. The check in main prints rows() - 1 as the list's count of
-// data rows.
-constexpr int kPorLista = 100;    // rows of the measured mineral in each list
+// A list shows one grid row more than its data rows, the header. The check in main prints
+// rows() - 1 as the list's count of data rows.
+constexpr int kComum = 2;         // rows of the common mineral in each list
+constexpr int kPorLista = 100;    // rows of the full mineral in each list
 constexpr double kLimite = 0.020; // seconds
 
 // Each statement binds ?1 to the mineral row's key. The higher numbers pick from the fill's code
@@ -57,8 +60,22 @@
     return v;
 }
 
-// The measured mineral's key and the rows written.
-QPair<qint64, qint64> preenche()
+// A mineral the rebuild is timed for; preenche gives it its key.
+struct Medido {
+    QString nome;
+    int porLista;   // its rows in each of the seven lists
+    qint64 cod = 0; // COD_MICRO_MINERAL
+    std::vector<double> tRecarga = {}, tDireto = {}; // seconds, one per repetition
+};
+
+// Puts a mineral on screen for the hub, which asks for it at every fill.
+void mostraMineral(qint64 cod)
+{
+    ganchosMicroscopia().mineralAtual = [cod] { return MineralAtual{cod, QStringLiteral("Plagioclásio")}; };
+}
+
+// Writes the database and the measured minerals' keys; returns the characteristics rows written.
+qint64 preenche(std::vector<Medido> &medidos)
 {
     // The fixed seed makes the row counts and the shuffles the same on every run, so medians from
     // separate runs compare.
@@ -75,7 +92,7 @@
     {
         db::Statement st(cnPetrografia, QStringLiteral("INSERT INTO PET_MICRO_MINERAL (COD_LAMINA, COD_NOME_MINERAL, "
                                                        "COD_TP_PERCENTUAL, NU_PERCENTUAL_MINERAL) VALUES (?1, ?2, 1, 5.0)"));
-        for (int i = 0; i <= kMinerais; ++i) {
+        for (int i = 0; i < kMinerais + int(medidos.size()); ++i) {
             st.reset();
             // Each run of 20 consecutive minerals gets the same COD_LAMINA value. For example, i =
             // 45 gets lamina + 2.
@@ -83,19 +100,25 @@
             chaves.push_back(cnPetrografia.lastInsertId());
         }
     }
-    // With 5,001 keys this takes chaves[2500], the middle of the key range.
-    const qint64 alvo = chaves[chaves.size() / 2];
+    // Spreads the measured minerals over the key range: three of them among 5,003 keys take
+    // chaves[1250], chaves[2501] and chaves[3752].
+    for (size_t k = 0; k < medidos.size(); ++k)
+        medidos[k].cod = chaves[chaves.size() * (k + 1) / (medidos.size() + 1)];
+    auto medido = [&medidos](qint64 cod) {
+        return std::any_of(medidos.begin(), medidos.end(), [cod](const Medido &m) { return m.cod == cod; });
+    };
     qint64 linhas = 0;
     // Each of the other minerals gets 0 to 3 rows per table, about 7,500 on average. The measured
-    // mineral gets 100 rows on top of that.
+    // minerals get their porLista rows on top of that.
     std::uniform_int_distribution<int> quantas(0, 3);
     for (const QString &sql : kInserts) {
         std::vector<qint64> donos;
         for (qint64 m : chaves)
-            if (m != alvo)
+            if (!medido(m))
                 donos.insert(donos.end(), size_t(quantas(rng)), m);
-        donos.insert(donos.end(), size_t(kPorLista), alvo);
-        // Shuffling spreads the measured mineral's rows through the table's insertion order. A
+        for (const Medido &m : medidos)
+            donos.insert(donos.end(), size_t(m.porLista), m.cod);
+        // Shuffling spreads the measured minerals' rows through the table's insertion order. A
         // SELECT without an index on the mineral key must then read the whole table to find them.
         std::shuffle(donos.begin(), donos.end(), rng);
         db::Statement st(cnPetrografia, sql);
@@ -116,7 +139,7 @@
         linhas += qint64(donos.size());
     }
     tr.commit();
-    return {alvo, linhas};
+    return linhas;
 }
 
 } // namespace
@@ -127,64 +150,79 @@
     const int repeticoes = argumento(argc, argv, 50, 3);
 
     Pasta pasta;
-    QPair<qint64, qint64> banco;
+    // From the fewest rows to the most: the report takes the fixed part from the first.
+    std::vector<Medido> medidos{{QStringLiteral("sem linhas"), 0},
+                                {QStringLiteral("comum"), kComum},
+                                {QStringLiteral("cheio"), kPorLista}};
+    qint64 linhas = 0;
     // The preparation time covers the lookups, the mineral rows and every characteristics row, all
     // in one transaction.
-    const double preparo = segundos([&banco] { banco = preenche(); });
-    out() << "Banco: " << banco.second << " linhas de características de " << kMinerais + 1
+    const double preparo = segundos([&] { linhas = preenche(medidos); });
+    out() << "Banco: " << linhas << " linhas de características de " << kMinerais + int(medidos.size())
           << " minerais, preparado em " << QString::number(preparo, 'f', 1) << " s\n";
     setFonteAfloramentoAtual([] { return AfloramentoAtual{101, QStringLiteral("Serra Dourada"), QStringLiteral("AB-0101")}; });
-    const qint64 alvo = banco.first;
-    // The hook returns the measured mineral's key. That is the only key with 100 rows per list, so
-    // the check below fails if the hub lists any other mineral.
-    ganchosMicroscopia().mineralAtual = [alvo] { return MineralAtual{alvo, QStringLiteral("Plagioclásio")}; };
-
-    // The first open also warms up the hub. Its recorded SELECTs are later replayed and explained
-    // with alvo bound as the key.
-    const QStringList sql = grava([] { Forms::get<Hub>(); }, cnPetrografia);
-    Hub &h = *Forms::loaded<Hub>();
-    auto confere = [&h] {
+    // The hub opens on the full mineral. That is the only key with 100 rows per list, so the first
+    // check below fails if the hub lists any other mineral. The open also warms up the hub.
+    const Medido &cheio = medidos.back();
+    mostraMineral(cheio.cod);
+    Hub &h = Forms::get<Hub>();
+    auto confere = [&h](const Medido &m) {
         for (int i = 0; i < h.listas(); ++i)
-            if (h.painel(i).grid->rows() != kPorLista + 1) {
-                out() << "a lista " << h.painel(i).decl.nomeGrid << " tem " << h.painel(i).grid->rows() - 1
-                      << " linhas, não " << kPorLista << "\n";
+            if (h.painel(i).grid->rows() != m.porLista + 1) {
+                out() << "mineral " << m.nome << ": a lista " << h.painel(i).decl.nomeGrid << " tem "
+                      << h.painel(i).grid->rows() - 1 << " linhas, não " << m.porLista << "\n";
                 return false;
             }
         return true;
     };
     // Seven lists are expected, one for each statement in kInserts.
-    if (h.listas() != 7 || !confere() || !bancada.semCaixas()) {
+    if (h.listas() != 7 || !confere(cheio) || !bancada.semCaixas()) {
         out() << "o hub não abriu as sete listas: " << bancada.textos() << "\n";
         return 1;
     }
 
-    std::vector<double> tRecarga, tDireto;
-    int linhasDiretas = 0;
-    // The hub stays open between repetitions, so only MONTA_GRID and PREENCHE_GRID are timed.
-    for (int i = 0; i < repeticoes; ++i) {
-        tRecarga.push_back(segundos([&h] {
-            h.MONTA_GRID();
-            h.PREENCHE_GRID();
-        }));
-        // Returns the number of rows stepped by the replayed SELECTs. For the measured mineral
-        // this must be 7 × 100 = 700.
-        tDireto.push_back(segundos([&] { linhasDiretas = direto(sql, alvo, cnPetrografia); }));
-    }
-    if (!confere() || !bancada.semCaixas() || linhasDiretas != 7 * kPorLista) {
-        out() << "recarga inesperada: " << bancada.textos() << " / " << linhasDiretas << " linhas diretas\n";
-        return 1;
-    }
-
-    const double recarga = mediana(tRecarga), dir = mediana(tDireto);
-    out() << "Mineral medido: " << kPorLista << " linhas em cada uma das sete listas; medianas de " << repeticoes
-          << " repetições\n";
-    out() << "Os " << sql.size() << " SELECTs, diretos no SQLite: " << ms(dir) << "\n";
-    out() << "Recarga do hub (MONTA_GRID + PREENCHE_GRID): " << ms(recarga) << "  -> razão " << razao(recarga, dir)
-          << "\n";
+    auto recarrega = [&h] {
+        h.MONTA_GRID();
+        h.PREENCHE_GRID();
+    };
+    QStringList sql; // after the loop, the SELECTs of the full mineral
+    // The hub stays open throughout, so only MONTA_GRID and PREENCHE_GRID are timed. The minerals
+    // do not take turns: each timed rebuild empties the mineral's own rows, as an editor's unload
+    // does, and not those of a fuller one.
+    for (Medido &m : medidos) {
+        mostraMineral(m.cod);
+        // Not timed: puts the mineral's rows in the grids and records its SELECTs. The recorded
+        // text has the key written in it, so each mineral needs its own.
+        sql = grava(recarrega, cnPetrografia);
+        int linhasDiretas = 0;
+        for (int i = 0; i < repeticoes; ++i) {
+            m.tRecarga.push_back(segundos(recarrega));
+            m.tDireto.push_back(segundos([&] { linhasDiretas = direto(sql, m.cod, cnPetrografia); }));
+        }
+        // The replayed SELECTs must step the rows of all seven lists: 0, 14 and 700.
+        if (!confere(m) || !bancada.semCaixas() || linhasDiretas != 7 * m.porLista) {
+            out() << "recarga inesperada do mineral " << m.nome << ": " << bancada.textos() << " / " << linhasDiretas
+                  << " linhas diretas\n";
+            return 1;
+        }
+    }
+
+    out() << "Medianas de " << repeticoes << " repetições, recarga do hub = MONTA_GRID + PREENCHE_GRID\n";
+    double pior = 0; // the slowest mineral's median
+    for (const Medido &m : medidos) {
+        const double recarga = mediana(m.tRecarga), dir = mediana(m.tDireto);
+        pior = std::max(pior, recarga);
+        out() << "Mineral " << m.nome << " (" << m.porLista << " por lista): SELECTs diretos no SQLite " << ms(dir)
+              << ", recarga " << ms(recarga) << "  -> razão " << razao(recarga, dir) << "\n";
+    }
+    // Without rows only the fixed part is left; the full mineral adds the cost of its 700 rows.
+    const double fixa = mediana(medidos.front().tRecarga);
+    const double porLinha = (mediana(cheio.tRecarga) - fixa) / (7 * kPorLista);
+    out() << "Parte fixa da recarga: " << ms(fixa) << "; por linha mostrada: " << ms(porLinha, 5) << "\n";
     bool varre = false;
     out() << "Planos dos SELECTs:\n";
     for (const QString &s : sql) {
-        const QStringList p = plano(s, alvo, cnPetrografia);
+        const QStringList p = plano(s, cheio.cod, cnPetrografia);
         // In EXPLAIN QUERY PLAN output, "SCAN a" is a full walk of the table aliased "a", whereas
         // "SEARCH a USING INDEX …" is not. Only the first form sets varre.
         for (const QString &passo : p)
@@ -197,8 +235,8 @@
     // time.
     if (varre)
         out() << "FAIL: um SELECT lê uma tabela de características inteira\n";
-    const bool ok = recarga < kLimite;
-    out() << (ok ? "PASS" : "FAIL") << ": recarga das sete listas " << ms(recarga) << " (meta < " << ms(kLimite)
+    const bool ok = pior < kLimite;
+    out() << (ok ? "PASS" : "FAIL") << ": recarga das sete listas " << ms(pior) << " (meta < " << ms(kLimite)
           << ")\n";
     out().flush();
 
